parseJsonStreamingList can reach a list only through nested objects. When an array lies on the way, as in a batched reply, the list is built whole and no element goes out. Let a path step also give an array item's position, as a decimal counted from 0.

In open(), a new value counts as the next step of the path only if its parent has onPath set and key_ equals the step. An array never gets onPath, because the assignment requires !array, so the path ends at the first array that is not itself the target. Take the text [{"result":[1,2]}] with the path "0", "result". The outermost array has onPath false, the object inside it therefore does not match, and the inner array is never marked as list. The numbers 1 and 2 are built into the returned value instead of being handed out, which defeats the purpose of streaming a long list.

I want an array to be able to lie on the path, with the step compared to the position of the item. No separate counter is needed: open() asks the question before the new value is put in its parent, so the size of the parent array is the index of the item about to start. I keep the steps as strings because path_ already holds strings and callers pass a vector of them; a separate step type would change the interface for everyone. The test moves into a small helper, since it now has three cases: the outermost value, an item of an array and a member of an object. The comment on onPath speaks only of objects, so it has to change too.

With the new check, the same text gives onPath to the outermost array. The object matches because the size is 0 and the step is "0", and the array under "result" becomes the list, so 1 and 2 go out one by one. For [[1],[2,3]] with the path "1", the first inner array is compared as "0" and stays whole, while the second is compared as "1" and hands out 2 and 3. The comparison uses the plain decimal form, so "01" matches no array item. In an object, the step "0" still means the member with that key.

Paths made of ordinary names behave as before, because such a name never equals a decimal position. Only a path with a numeric step that meets an array gives a different result. Tests should pin down both examples, a position past the end of the array, where nothing goes out, and an object whose key is "0". The description of parseJsonStreamingList speaks of the path as keys of nested objects, so it should mention positions as a follow-up.

@@ -247,12 +247,27 @@
 private:
     struct Level {
         Json* value = nullptr;
-        bool onPath = false;  // an object along the path
+        bool onPath = false;  // an object or array along the path
         bool list = false;    // the array at the path
         bool element = false; // an element of that array, built on its own
     };
 
     bool insideList() const { return !levels_.empty() && levels_.back().list; }
+
+    // Whether the value about to be placed is the next step of the path. A
+    // step names a member of an object by its key and an item of an array by
+    // its position, a decimal number counted from 0.
+    bool followsPath() const
+    {
+        const std::size_t depth = levels_.size();
+        if (depth == 0)
+            return true;
+        const Level& parent = levels_.back();
+        if (!parent.onPath || depth > path_.size())
+            return false;
+        const std::string& step = path_[depth - 1];
+        return step == (parent.value->is_array() ? std::to_string(parent.value->size()) : key_);
+    }
 
     // Where a new value goes: the outermost value, an element of the list,
     // the next item of an array or the member whose key came last.
@@ -295,11 +310,10 @@
             return true;
         }
         const std::size_t depth = levels_.size();
-        const bool matches = depth == 0
-            || (levels_.back().onPath && depth <= path_.size() && key_ == path_[depth - 1]);
+        const bool matches = followsPath();
         Level level;
         level.element = insideList();
-        level.onPath = matches && !array && depth < path_.size();
+        level.onPath = matches && depth < path_.size();
         level.list = matches && array && depth == path_.size();
         if (level.list && ++lists_ > 1)
             return false;
